When a pack does not fit on the disk, ZipExtractor::ExtractAll finds out only when a write fails. By then the earlier entries have replaced their old files, so the storage folder holds a mix of old and new content on a full disk. ExtractAll should return false before it writes any entry if the free space cannot hold the pack, and log which entry does not fit. Space that comes back from replaced files must count, so that an update which fits today still goes through. If the free space cannot be determined, extraction should proceed as it does now.

ExtractAll makes the target folder, goes to the first entry and calls extractCurrent for one entry after another. Nothing before that loop compares the archive with the disk. The sizes are available, because unz_file_info64 carries uncompressed_size for every entry, but today that number is only passed to writeEntry for the entry being written.

The consequence is worst for updates. The header promises that entries written before a failure stay, which is reasonable for a damaged archive but unhelpful when the disk is too small. AutoUpdateMgr extracts into m_storagePath, so a failure in the middle leaves some files from the new pack beside others from the old one. A lack of space can be predicted from the archive's directory, so I want to detect it before the first file is touched.

The simplest check would add up all the declared sizes and compare the sum with the free space. That is wrong for this code, because most entries of an update probably replace files that already exist. The comment on writeEntry says that the bytes go to a file beside the target, which is then renamed over it. So each entry needs its full size while the old file still exists, and the old file's blocks come back only after the rename. A plain sum would refuse updates that succeed today.

I therefore follow the entries in archive order and keep a running value, room. Each entry must fit in room, then its size is subtracted, and then the space of the file it replaces is added. This also avoids overflow trouble: the size is compared with room before the subtraction, so an absurd declared size is refused and never wraps the unsigned arithmetic.

Take 50 MB free and a pack with a.pak of 40 MB, which replaces a 30 MB file, followed by a new b.pak of 45 MB. Under the present lines a.pak is written and renamed, about 40 MB is then free, and b.pak runs out of space, so the call returns false with the new a.pak in place. Under the new lines room goes from 50 to 10 and then to 40 MB, 45 is greater than 40, and hasRoom returns false before any entry is written. If b.pak is 30 MB instead, it fits in the 40 MB and the extraction runs to the end, whereas a plain sum of 70 MB would have refused it.

The check should lean towards letting a pack through, because a wrong refusal would block an update that works now, while a wrong approval only leads to the failure we already have. For that reason I count a new file at its exact byte size without rounding up to blocks, but count a replaced file by st_blocks, which is what it really occupies. A replaced file that is still open or mapped does not return its blocks until it is closed. I count them as returned anyway, so in that case the check can be too optimistic and the write then fails as it does today.

An archive may name the same target twice. Looking at the disk both times would credit the old file twice and would never credit the first copy. A std::map from target path to the bytes it holds solves this: the first visit reads the disk through bytesOnDisk, and later visits use the size of the entry that came before. The map costs one string per entry, which is small beside the files themselves.

The first pass must agree with extractCurrent about which entries count. Extraction stops at the first refused entry, so anything after it is never written and must not influence the result. I move the reading of the entry, the IsSafeEntry call and the encryption test into readEntry, and both passes use it. When hasRoom meets a refused entry it stops and reports that there is room, without logging. The second pass then writes the entries before it and logs the refusal with the same text as now. Names ending in "/" are skipped in the count, because extractCurrent only makes their folder.

Some file systems cannot answer the question. If statvfs fails, or reports a total of zero blocks, hasRoom returns true and the writes decide, as they do today. An empty folder string ends up there too, since statvfs has no path to look at. I use f_bavail because it is the space an ordinary process may use. A process running as root could also write into the reserved blocks, but I do not expect the updater to run that way.

In ExtractAll the check belongs directly after FolderUtil::Create, because statvfs needs the folder to exist. The folder may therefore have been created even when the pack is then refused. If ok is false, step becomes UNZ_END_OF_LIST_OF_FILE and the loop is not entered, so no other control flow has to change. If ok is true, unzGoToFirstFile puts the archive back at its start, so the position left by the first pass does not matter.

One result changes besides the plain full disk. An archive whose directory declares a size larger than the disk used to have its earlier entries written before the bad one failed. It still gives false, but now none of those earlier entries is written. I think that is the better outcome, and the header's statement that earlier entries stay still holds for entries that are refused or found damaged during extraction.

A test can pin this without filling a disk. A zip64 archive with a small first entry and a second entry that declares far more bytes than any disk has should give false, leave the first file absent and log the name of the second. Another archive should put a refused name before the oversized entry and check that the entries ahead of the refused one are still written. Crediting replaced files needs a small file system of known size, so that case probably suits a tmpfs mount better than the ordinary unit tests.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,9 +23,17 @@
 constexpr unsigned long kMadeOnUnix = 3;
 constexpr unsigned long kEncryptedFlag = 1;
 constexpr size_t kChunkSize = 256 * 1024;
+constexpr unsigned long long kStatBlockSize = 512;  // the unit of st_blocks
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The disk space the plain file at path takes up; 0 when there is none.
+unsigned long long bytesOnDisk(const std::string& path) {
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
+    return static_cast<unsigned long long>(existing.st_blocks) * kStatBlockSize;
 }
 
 // Writes the current entry's bytes to path, never more than the size the archive declares, and checks
@@ -62,23 +72,62 @@
     return ok;
 }
 
+// An entry as the archive's directory records it.
+struct Entry {
+    unz_file_info64 info = {};
+    char name[kMaxNameLength + 2] = {0};
+};
+
+// Reads the current entry's record. False when the entry must not be extracted.
+bool readEntry(unzFile archive, Entry& entry) {
+    unz_file_info64& info = entry.info;
+    return unzGetCurrentFileInfo64(archive, &info, entry.name, sizeof(entry.name), nullptr, 0, nullptr, 0) == UNZ_OK &&
+           ZipExtractor::IsSafeEntry(entry.name, info.size_filename, info.version, info.external_fa) &&
+           (info.flag & kEncryptedFlag) == 0;
+}
+
 // Checks the current entry and writes it (a folder entry only makes its folder).
 bool extractCurrent(unzFile archive, const std::string& base, const std::string& zipPath, std::vector<char>& chunk) {
-    unz_file_info64 info;
-    char name[kMaxNameLength + 2] = {0};
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
-        !ZipExtractor::IsSafeEntry(name, info.size_filename, info.version, info.external_fa) ||
-        (info.flag & kEncryptedFlag) != 0) {
-        engine::log("ZipExtractor: refused entry \"%s\" in %s", name, zipPath.c_str());
+    Entry entry;
+    if (!readEntry(archive, entry)) {
+        engine::log("ZipExtractor: refused entry \"%s\" in %s", entry.name, zipPath.c_str());
         return false;
     }
-    std::string relative = name;
+    std::string relative = entry.name;
     std::string target = base + relative;
     size_t lastSlash = relative.find_last_of('/');
     bool ok = FolderUtil::CreateBelow(base, lastSlash == std::string::npos ? "" : relative.substr(0, lastSlash)) &&
-              (target.back() == '/' || writeEntry(archive, target, info.uncompressed_size, chunk));
-    if (!ok) engine::log("ZipExtractor: cannot write \"%s\" from %s", name, zipPath.c_str());
+              (target.back() == '/' || writeEntry(archive, target, entry.info.uncompressed_size, chunk));
+    if (!ok) engine::log("ZipExtractor: cannot write \"%s\" from %s", entry.name, zipPath.c_str());
     return ok;
+}
+
+// Whether the disk that holds base has room for the entries, taken in the order they are written: each
+// needs its whole size while the file it replaces is still there, and that file's space comes back
+// afterwards. Also true when the free space is not known (the writes find out then).
+bool hasRoom(unzFile archive, const std::string& base, const std::string& zipPath) {
+    struct statvfs disk;
+    if (statvfs(base.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    std::map<std::string, unsigned long long> held;  // what each target takes up so far
+    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+        Entry entry;
+        if (!readEntry(archive, entry)) break;  // the extraction stops here too
+        std::string target = base + entry.name;
+        if (target.back() == '/') continue;
+        unsigned long long size = entry.info.uncompressed_size;
+        if (size > room) {
+            engine::log("ZipExtractor: no room for \"%s\" from %s (%llu bytes, %llu free)", entry.name,
+                        zipPath.c_str(), size, room);
+            return false;
+        }
+        room -= size;
+        auto slot = held.emplace(target, 0ULL);
+        if (slot.second) slot.first->second = bytesOnDisk(target);
+        room += slot.first->second;
+        slot.first->second = size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
     }
     std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<char> chunk(kChunkSize);
-    bool ok = FolderUtil::Create(base);
+    bool ok = FolderUtil::Create(base) && hasRoom(archive, base, zipPath);
     int step = ok ? unzGoToFirstFile(archive) : UNZ_END_OF_LIST_OF_FILE;
     while (ok && step == UNZ_OK) {
         ok = extractCurrent(archive, base, zipPath, chunk);
